The S register checks for BuildS0, BuildS65 and BuildS80 sit at the end of a test that also covers other commands such as AT@D. Each check is split into a build statement and a separate comparison, so a failure message does not say which call was wrong. Give these checks their own test and make each one a single readable statement, with the same arguments and expected texts.

The seven S register checks all follow one pattern: a builder writes into the session s, and the next line compares Built(s) with the expected text. The comparison on its own says nothing about the arguments. If the check for BuildS65(s, 2, 1) fails, GoogleTest prints the expression Built(s) and the two texts, and I have to go to the line above to learn which call produced the wrong one. The checks also come straight after the BuildAtD checks in the same test, so the name of a failing test does not tell me that an S register is at fault.

I want the call and its expected text in one statement. A small function template next to Built can take the session, the builder and its arguments, run the builder and return Built(s). It has to accept a variable number of arguments, because BuildS0 and BuildS65 take two integers after the session while BuildS80 takes three. A table of rows would need one function pointer type for all three builders, or a dummy argument for two of them, and that is harder to read than the direct calls. A macro would also work, but the template does the job with ordinary type checking.

I limit this to the S registers because they form a natural group: three builders whose results all have the form ATSn=v, where both the register and the value can depend on the arguments. Moving them into a test of their own gives that group a name in the test output. The existing comments about the ring count, the port and the type mapping still describe the checks below them, so they move along unchanged.

The expectations must not shift. With the present lines, BuildS65(s, 2, 1) leaves "ATS66=4\r" in s and the next line compares it; with the new form the same call runs inside the template and the returned string is compared with the same "ATS66=4\r". Likewise BuildS0 with 0 and 3 gives "ATS0=0\r" both ways, since a first flag of 0 discards the count. The session goes in by reference, so the builder writes to the very object that Built then reads. The integers are passed by value, which is harmless here.

One detail does change: the first S register check now starts from a fresh AtSession instead of one that still holds the last AT@D command. That loses nothing of value, because the seven checks still share one session and each command must still replace the previous one, for example when "ATS65=0\r" follows "ATS66=4\r". The builders are ordinary functions without overloads, so their names can be passed directly, and no new include is needed.

@@ -11,6 +11,14 @@
 // Copies the session's command text into a std::string, so EXPECT_EQ compares characters whatever
 // type commandText returns.
 std::string Built(const AtSession& s) { return std::string(s.commandText()); }
+
+// Runs one builder on the session and returns the command text it leaves there, so a failed
+// EXPECT_EQ names the builder and its arguments.
+template <typename Builder, typename... Args>
+std::string BuiltBy(AtSession& s, Builder build, Args... args) {
+  build(s, args...);
+  return Built(s);
+}
 
 TEST(AtCommands, EachFormatWithRepresentativeArguments) {
   struct Row {
@@ -101,23 +109,21 @@
   EXPECT_EQ(Built(s), "AT@D2=3\r");
   BuildAtD(s, 1, 1, 0);
   EXPECT_EQ(Built(s), "AT@D1=2\r");
+}
+
+// The builders that set an S register: each sends ATSn=v.
+TEST(AtCommands, SRegisterTransformations) {
+  AtSession s;
   // With the first flag 0, S0 is 0 whatever the ring count; with 1 it carries the count.
-  BuildS0(s, 0, 3);
-  EXPECT_EQ(Built(s), "ATS0=0\r");
-  BuildS0(s, 1, 3);
-  EXPECT_EQ(Built(s), "ATS0=3\r");
+  EXPECT_EQ(BuiltBy(s, BuildS0, 0, 3), "ATS0=0\r");
+  EXPECT_EQ(BuiltBy(s, BuildS0, 1, 3), "ATS0=3\r");
   // The port picks S65 or S66, and the type maps 0 to 1, 1 to 4 and 2 to 0.
-  BuildS65(s, 1, 0);
-  EXPECT_EQ(Built(s), "ATS65=1\r");
-  BuildS65(s, 2, 1);
-  EXPECT_EQ(Built(s), "ATS66=4\r");
-  BuildS65(s, 1, 2);
-  EXPECT_EQ(Built(s), "ATS65=0\r");
+  EXPECT_EQ(BuiltBy(s, BuildS65, 1, 0), "ATS65=1\r");
+  EXPECT_EQ(BuiltBy(s, BuildS65, 2, 1), "ATS66=4\r");
+  EXPECT_EQ(BuiltBy(s, BuildS65, 1, 2), "ATS65=0\r");
   // S80 and S81 follow the port; a start flag of 0 sends 0 in place of the rings.
-  BuildS80(s, 2, 0, 5);
-  EXPECT_EQ(Built(s), "ATS81=0\r");
-  BuildS80(s, 1, 1, 5);
-  EXPECT_EQ(Built(s), "ATS80=5\r");
+  EXPECT_EQ(BuiltBy(s, BuildS80, 2, 0, 5), "ATS81=0\r");
+  EXPECT_EQ(BuiltBy(s, BuildS80, 1, 1, 5), "ATS80=5\r");
 }
 
 TEST(AtCommands, AtBBitSet) {
